When memory is limited, the line pools give up far too early. Making more line records usable needs about 51 MB at once, and a new region for colour-range blocks needs 32 MB. If that much cannot be had, std::bad_alloc is thrown, although a fraction of it would let the document go on loading or being coloured. The pools should continue with whatever memory is left, down to one block's worth. Range nodes should also be able to use memory that the line pool holds but has not handed out. With enough memory, step sizes should stay as they are.

Both pools take memory in large portions, and both treat the refusal of a large portion as the end of memory. BlockArena::Take asks MapLargeMemory for a region of kRegion bytes, or for the block plus 64 bytes if that is larger, and throws std::bad_alloc when the answer is null. LinePool::Commit rounds the record count up to a whole kCommitStep and throws when either mprotect call fails. Neither of them tries a smaller amount.

The line pool is the more demanding one. A CLineData is 40 bytes, so a step of 32 MB is 838860 records, and the side entries for the same records have to become usable too. A CLineSide is 24 bytes, which adds 20132640 bytes. One step therefore needs about 51 MB, even when the caller wants a single record.

With default overcommit on Linux this rarely shows, because mprotect on a MAP_NORESERVE range is normally granted. It matters under strict overcommit accounting or under a limit on the data size of the process, since making private pages writable is what gets charged there. CSourceDoc appends a record from AllocLineData for a line, so a refused step probably ends the loading of a document for which there was still room.

Take 30 MB left, no records committed yet, and a request for one record. Today Commit computes a target of 838860 records, mprotect refuses the 32 MB for the records, and std::bad_alloc goes out. With the new code the full step fails in the same way, but half of it, 419430 records, needs 16777200 bytes for records and 10066320 bytes for side entries. That is about 26 MB, so it fits and the document goes on.

The range pool behaves alike. A ColorRange is 24 bytes, so a block of 10000 nodes is 240000 bytes, and a region needs at least 240064 bytes to hold it. With 10 MB left, Take fails today because it insists on 32 MB. The new loop is refused 32 MB and 16 MB, then gets 8 MB, which is room for 34 blocks.

Both cases need the same search, so I put it into one small template, TakeMost. It tries the wanted amount, halves it after each refusal, and finally tries the least amount that is of any use. It returns 0 when even that is refused. Halving keeps the number of attempts small: a range region goes from 32 MB to its minimum in nine attempts. Simply lowering kRegion and kCommitStep would be less code, but it would give up the few large steps that the BlockArena comment asks for, and everybody would pay for a rare case.

I do not remember a reduced step size. Every Commit that needs more memory starts from the full step again, so the pool returns to large steps as soon as memory is available. The price is a few refused system calls each time while memory stays short, and each success still brings at least kLinePoolBlockSize records unless the end of the reservation is nearer. That minimum also matches what the pool header promises, namely that records become usable at least that many at a time.

Reduced steps make committed an arbitrary number instead of a multiple of the step. Rounding count up to a multiple would then sometimes yield only a few new records, so the wanted amount is now counted from committed. When every step has been a full one, the result is the same target as before. Commit also needs to return at once when count is already covered, because otherwise it would extend the pool although there is room.

The two ranges have to grow together, and the awkward case is that the records succeed and the side entries fail. Today the record pages then stay writable while committed does not count them. That would spoil the search: with 40 MB left, the full step would take 32 MB for records, and only 8 MB would remain for side entries. Half a step of side entries would not fit into that, so only a quarter step would succeed, although half a step fits easily into 40 MB. Extend therefore returns the record pages before it reports failure.

Returning pages is more than removing the access rights. On Linux, mprotect back to PROT_NONE does not reliably reduce what the process is charged for. GiveBack therefore maps a fresh PROT_NONE range over the old one with MAP_FIXED, using the flags of a plain reservation. The address range stays reserved, so links between records remain valid. If that mmap is refused, the pages should normally just stay usable, which does no harm, so GiveBack reports nothing.

The rounding in GiveBack needs care. MakeUsable rounds its start down to a page, which is harmless because it only adds rights. GiveBack must round its start up instead, because the page that contains the boundary may hold records in use, and replacing it would wipe them. The end is rounded up in both functions, so GiveBack covers exactly the pages that MakeUsable added beyond the boundary page.

There is one more source of memory. After a full step the line pool may hold up to about 51 MB that no record uses yet, while a range block of 240000 bytes is refused. NewBlock now lets the line pool return that part through GiveBackUnused and tries the block once more. According to the LinePool comment, fresh records come from the end of the used part, so nothing has been written beyond it and nothing is lost. The next fresh record simply makes Commit extend the pool again. For this, Take answers null instead of throwing, and NewBlock throws std::bad_alloc when the second attempt fails as well.

What callers see changes only where they got an exception before. When neither one block of range nodes nor the smallest step of records can be had, std::bad_alloc still goes out. A test that sets a record limit through SetLineRecordLimit should not notice the change, because the limit is a separate mechanism that counts records in use; I still want to confirm that by running the document tests.

A test for the new behaviour has to restrict real memory, so it probably belongs in a child process that lowers RLIMIT_DATA. It should check that records can still be allocated with 30 MB left, that records written before a refused step keep their contents, and that a range node can be had after the line pool has taken the last large step. It should also check that std::bad_alloc arrives once even the smallest step is refused.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Where a pool's blocks come from: regions of 32 MB mapped at once, each
-// block carved from the current region. Filling a
+// Has `attempt` take as much as it can: `wanted` first, then half as much each
+// time it answers false, and at last `least`, below which nothing is of use.
+// Answers the amount taken, 0 when not even `least` can be had.
+template <typename Attempt>
+size_t TakeMost(size_t wanted, size_t least, Attempt attempt)
+{
+    if (wanted < least) wanted = least;
+    while (!attempt(wanted)) {
+        if (wanted == least) return 0;
+        wanted = wanted / 2 > least ? wanted / 2 : least;
+    }
+    return wanted;
+}
+
+// Where a pool's blocks come from: regions of 32 MB mapped at once (smaller
+// ones when memory is short), each block carved from the current region. Filling a
 // million records then costs a few hundred page faults instead of tens of
 // thousands. Everything goes back to the system together, with the pool.
 struct BlockArena {
@@ -28,13 +42,17 @@
     char* cursor = nullptr;
     char* limit = nullptr;
 
+    // Null when the memory for the block cannot be had.
     void* Take(size_t bytes)
     {
         bytes = (bytes + 63) & ~size_t(63);
         if (!cursor || size_t(limit - cursor) < bytes) {
-            const size_t size = bytes + 64 > kRegion ? bytes + 64 : kRegion;
-            void* memory = MapLargeMemory(size);
-            if (!memory) throw std::bad_alloc();
+            void* memory = nullptr;
+            const size_t size = TakeMost(kRegion, bytes + 64, [&memory](size_t wanted) {
+                memory = MapLargeMemory(wanted);
+                return memory != nullptr;
+            });
+            if (!size) return nullptr;
             regions = new (memory) Region{regions, size};
             cursor = static_cast<char*>(memory) + 64;
             limit = static_cast<char*>(memory) + size;
@@ -55,12 +73,14 @@
 };
 
 // The line records: one range of address space reserved at first use, its
-// pages made usable a region at a time as records are needed, so that a
+// pages made usable a region at a time as records are needed (less at a time
+// when memory is short), so that a
 // record is found from its 32-bit index (LineLink) by one addition. The side
 // entries lie in a second range parallel to it. Records come from the free
 // list first, then fresh from the end of the used part.
 struct LinePool {
     static constexpr size_t kCommitStep = size_t(32) << 20;
+    static constexpr size_t kPage = 4096;
     char* records = nullptr;
     char* sides = nullptr;
     size_t capacity = 0;  // records the reservation holds
@@ -98,26 +118,52 @@
         throw std::bad_alloc();
     }
 
-    // Makes the memory of at least `count` records usable.
+    // Makes the memory of at least `count` records usable: a whole step more
+    // when it can be had, else as much as there is, down to a block's worth.
     void Commit(size_t count)
     {
+        if (count <= committed) return;
         if (!records) Reserve();
         if (count > capacity) throw std::bad_alloc();
-        const size_t recordStep = kCommitStep / sizeof(CLineData);
-        size_t target = (count + recordStep - 1) / recordStep * recordStep;
-        if (target > capacity) target = capacity;
-        if (!MakeUsable(records, committed * sizeof(CLineData), target * sizeof(CLineData)) ||
-            !MakeUsable(sides, committed * sizeof(CLineSide), target * sizeof(CLineSide)))
-            throw std::bad_alloc();
+        const size_t room = capacity - committed;
+        size_t least = count - committed;
+        if (least < size_t(kLinePoolBlockSize)) least = kLinePoolBlockSize;
+        if (least > room) least = room;
+        size_t wanted = kCommitStep / sizeof(CLineData);
+        if (wanted > room) wanted = room;
+        if (!TakeMost(wanted, least, [this](size_t more) { return Extend(more); })) throw std::bad_alloc();
+    }
+
+    // Makes `more` records past the committed ones usable, with their side
+    // entries; false, with neither range grown, when the memory cannot be had.
+    bool Extend(size_t more)
+    {
+        const size_t target = committed + more;
+        if (!MakeUsable(records, committed * sizeof(CLineData), target * sizeof(CLineData))) return false;
+        if (!MakeUsable(sides, committed * sizeof(CLineSide), target * sizeof(CLineSide))) {
+            GiveBack(records, committed * sizeof(CLineData), target * sizeof(CLineData));
+            return false;
+        }
         committed = target;
+        return true;
+    }
+
+    // Gives the memory of usable records never handed out back to the system;
+    // false when there are none.
+    bool GiveBackUnused()
+    {
+        if (used >= committed) return false;
+        GiveBack(records, used * sizeof(CLineData), committed * sizeof(CLineData));
+        GiveBack(sides, used * sizeof(CLineSide), committed * sizeof(CLineSide));
+        committed = used;
+        return true;
     }
 
     // Read-write from `from` to `to` bytes into a reserved range, in whole pages.
     static bool MakeUsable(char* base, size_t from, size_t to)
     {
-        const size_t page = 4096;
-        from = from / page * page;
-        to = (to + page - 1) / page * page;
+        from = from / kPage * kPage;
+        to = (to + kPage - 1) / kPage * kPage;
         if (to <= from) return true;
         if (::mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
 #if defined(MADV_HUGEPAGE)
@@ -127,6 +173,17 @@
         return true;
     }
 
+    // The opposite of MakeUsable: the pages are only reserved again. They are
+    // mapped afresh, as taking the rights away alone may leave them charged to
+    // the process. The page `from` lies in may hold records in use and stays.
+    static void GiveBack(char* base, size_t from, size_t to)
+    {
+        from = (from + kPage - 1) / kPage * kPage;
+        to = (to + kPage - 1) / kPage * kPage;
+        if (to <= from) return;
+        ::mmap(base + from, to - from, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    }
+
     void Release()
     {
         if (records) {
@@ -164,9 +221,14 @@
 }
 
 // A zero-filled block of the pool's entries (mapped memory starts zeroed).
+// When there is no memory for it, what the line pool has made usable but not
+// handed out goes back to the system and the block is tried once more.
 void* NewBlock(size_t bytes, BlockArena& arena)
 {
-    return arena.Take(bytes * kLinePoolBlockSize);
+    void* block = arena.Take(bytes * kLinePoolBlockSize);
+    if (!block && Lines().GiveBackUnused()) block = arena.Take(bytes * kLinePoolBlockSize);
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
 void FreeBlocks(BlockArena& arena)
